Adding a bond to an atom misses an existing entry when a document stored that partner as a negative index, so the same partner ends up listed twice. An atom already listed under either sign should count as bonded, keeping bond counts right.

AddBondToAtom looks for an existing bond with std::find, which compares the stored value exactly. RemoveBondFromAtom looks for the same thing through AbsoluteIndex, because a document may have signed the entry. The two functions therefore disagree on whether an atom is already in the list. If an atom's bonds are 3, -7, 9 and index 7 is added, the search finds no 7, and the list becomes 3, -7, 9, 7 with numBonds at 4. Removing 7 afterwards takes out only the -7 and leaves 3, 9, 7, so the atom still names the partner that was just removed. With the new search, the same addition finds -7 and returns, so numBonds stays at 3, and one removal leaves 3, 9.

I put the search into one helper, FindBond, next to the other list helpers, and both functions call it. Changing only the comparison in AddBondToAtom would also work, but the matching rule would then be written twice and could drift apart again. Having RemoveBondFromAtom take out all matches is another option. However, it is declared to remove the first entry that names the atom, and it would still leave numBonds too high between the addition and the removal. LinkAtoms keeps a molecule's coordination numbers in step, so an inflated numBonds probably reaches those too.

AddBondToAtom passes AbsoluteIndex(index) to the helper, so adding -7 to a list that holds 7 also does nothing, where today it appends -7. When no entry matches, the value is still appended exactly as the caller gave it. An entry that does match keeps its stored sign, since rewriting it would alter document data for no gain. RemoveBondFromAtom passes its index unchanged, so what it matches stays the same. FindBond returns null for a null list or a numBonds that is not positive, so after a match numBonds is at least 1 and can be used directly to close the gap.

A test should add 7 to 3, -7, 9 and expect the same three entries, then remove 7 and expect 3, 9. It should also add -7 to a list holding 7 and expect no growth, and add an index that is absent under both signs and expect it at the end.

@@ -57,6 +57,16 @@
 int RoomOf(const int32_t* list)
 {
     return list ? HeaderOf(list)->capacity : 0;
+}
+
+// The first entry that names the atom, however a document signed it; null when none does.
+int32_t* FindBond(const AtomRec& atom, int index)
+{
+    const int count = atom.bonds ? std::max(atom.numBonds, 0) : 0;
+    int32_t* const end = atom.bonds + count;
+    int32_t* found
+        = std::find_if(atom.bonds, end, [index](int32_t entry) { return AbsoluteIndex(entry) == index; });
+    return found == end ? nullptr : found;
 }
 
 } // namespace
@@ -126,8 +136,8 @@
 
 void AddBondToAtom(AtomRec& atom, int index)
 {
-    const int count = atom.bonds ? std::max(atom.numBonds, 0) : 0;
-    if (std::find(atom.bonds, atom.bonds + count, index) != atom.bonds + count)
+    // 7 and -7 name the same atom, so either one in the list means that the bond is there.
+    if (FindBond(atom, AbsoluteIndex(index)))
         return;
     const int32_t value = index;
     AppendBonds(atom, &value, 1);
@@ -135,15 +145,12 @@
 
 bool RemoveBondFromAtom(AtomRec& atom, int index)
 {
-    const int count = atom.bonds ? std::max(atom.numBonds, 0) : 0;
-    // The entry that names the atom, however a document signed it.
-    int32_t* found = std::find_if(
-        atom.bonds, atom.bonds + count, [index](int32_t entry) { return AbsoluteIndex(entry) == index; });
-    if (found == atom.bonds + count)
+    int32_t* found = FindBond(atom, index);
+    if (!found)
         return false;
     // Closes the gap and keeps the order: removing 7 from 3, 7, 9 leaves 3, 9.
-    std::move(found + 1, atom.bonds + count, found);
-    atom.numBonds = count - 1;
+    std::move(found + 1, atom.bonds + atom.numBonds, found);
+    --atom.numBonds;
     if (atom.numBonds == 0)
         FreeList(atom.bonds);
     return true;
